When the sensor database cannot be opened, the error text often does not say enough to act on. A database error while one of the five recordsets is being made, such as a damaged file, does not say which table was involved. Some other exceptions give just the heading, although they carry a message of their own. If the connection or the recordset step reports failure without an exception, cleanup is skipped, and in the connection case no text is set either. The error text should name the table for database errors and include any message the library or standard exception carries.

OpenDatabase turns failures into a CString that the caller can show, and application code outside this class relies on that text when the call does not succeed. The function therefore has one chance to say what went wrong, because the exception is deleted in the handler. Today the amount of detail depends on which handler runs, and the most likely kind of failure lacks the detail a maintainer needs first, which is the table.

AllocateRecordsets makes five recordsets in a row, each with std::make_unique. Most of these constructors read their whole table into a cache, so this step does real database work and can raise CDBException*. Its catch block frees whatever was made and rethrows the same exception. By the time OpenDatabase handles it, the members are all empty again, so the handler has no way to work out which of the five constructions failed. The information exists only at the point of construction.

Take an error with return code -1 and the message "database disk image is malformed", raised while FW_SENSORI loads. The present handler writes "Return code: -1", then that message, then the state line. The text would be identical if FW_UNITABASE were the damaged table. With the new code the message reaches the handler as "database disk image is malformed" followed by a line "while loading table FW_SENSORI", and the state line comes after it. The existing Format call needs no change, because it already prints m_strError.

I add the name in a small file-local template, MakeRecordset, which constructs one recordset and catches CDBException* around just that construction. It appends the table name to m_strError, which is a public member, and rethrows with a plain throw. The pointer, its type, its return code and its state text stay the same, so AllocateRecordsets still raises what it raises today, with a longer message. Its own catch block still frees the earlier recordsets before the exception travels on.

I considered keeping the current table in a member and reading it in the handlers. That needs a change to the class declaration for something that matters only during one call, and the value would have to be reset on every path. A static variable in this file would avoid the declaration but would be shared between database objects, which is worse. Attaching the name to the exception ties it to the failure it describes, and it disappears when the exception is deleted.

The table name is added only for database errors. An out-of-memory condition says nothing about a particular table, so naming the one that happened to be loading would mislead. Some SQLite messages, such as the one for a missing table, probably contain the name already. The extra line then repeats it, which is harmless, and inspecting the message to avoid the repetition would be more fragile than the repetition itself.

The second weakness is in the other handlers. The CMemoryException* handler copies the exception's message into a buffer and puts it under the heading, while the CException* handler right after it writes the heading alone. Yet GetErrorMessage is a virtual function of CException, so a file exception could explain itself in the same way. Once the general handler asks for the message, the memory handler has nothing special left to do, and one handler can serve both. For a memory exception the text stays the same: the heading, a line break and the message.

The standard library side has the same gap. Only std::bad_alloc has its what() text reported, and any other std::exception falls through to the last handler. For example, a std::runtime_error carrying "bad row" gives only the heading today. Catching const std::exception& gives the heading, a line break and "bad row", still cut to 255 bytes. std::bad_alloc derives from std::exception, so its what() text keeps its place. Something that is neither a CException* nor a std::exception still gets the heading alone, because there is no message to read.

An exception may also have an empty message; a plain CException is probably such a case. I don't want a dangling blank line there, so WithReason returns the heading unchanged when the reason is empty. The CException* handler gives exactly that text today, so exceptions without a message look the same as before. MessageOf keeps the 256-byte buffer, initialised to an empty string, so a GetErrorMessage that writes nothing yields an empty reason.

The last part concerns the two failures that arrive as return values. If OpenEx returns 0, the function returns at once and error keeps whatever it held, so a caller may show an empty message. If AllocateRecordsets returned false, the text would be set, but the return would skip the cleanup below and leave m_nOpen nonzero, so a retry would be refused as already open. The comment above the cleanup says that every failure ends there, and these two returns contradict it. OpenEx is documented to raise on failure and AllocateRecordsets ends in true, so both are guards rather than everyday cases, but they should follow the same rule.

I turn the two checks into one if chain in which only success returns. Both failures set their text and then run past the handlers into the shared cleanup, which frees the recordsets, closes the connection if it is open and zeroes m_nOpen. The guard at the top of the function is not affected: a null or empty folder, or an already open database, still returns 0 without touching error.

A test should build a database in which one cached table is missing or unreadable, call OpenDatabase and check for 0, for the table's name in the "while loading table" line, and for IsDatabaseOpen being false afterwards. Repeating this with a different table shows that the name follows the failure. Another test should use a folder with no database: that error comes from OpenEx, so its text must contain no "while loading table" line. The existing checks for an empty folder should keep passing as they are.

@@ -1,12 +1,45 @@
 /*
  * Opens the sensor database read-only through an ODBC connection string built from a folder and
  * the database name, then makes the five recordset objects it owns. OpenDatabase turns every
- * exception into error text and undoes its partial state. CloseDatabase, also run by the
- * destructor, closes the recordsets, frees them and then closes the connection.
+ * exception into error text and undoes its partial state. The text carries the exception's own
+ * message, and a database error met while making a recordset also names its table. CloseDatabase,
+ * also run by the destructor, closes the recordsets, frees them and then closes the connection.
  */
 #include "channels/CDBSensori.h"
 
-#include <new>
+#include <exception>
+#include <memory>
+
+namespace {
+// Makes one recordset. A database error raised meanwhile goes on to the caller with the table's
+// name added to its message, since the message alone may not say which table was being read.
+template <class Recordset>
+std::unique_ptr<Recordset> MakeRecordset(CDatabase* database, const char* table)
+{
+    try {
+        return std::make_unique<Recordset>(database);
+    } catch (CDBException* e) {
+        e->m_strError += CString("\nwhile loading table ") + table;
+        throw;
+    }
+}
+
+// The exception's own message, at most 255 bytes; empty when it has none.
+CString MessageOf(const CException& e)
+{
+    char message[256] = "";
+    e.GetErrorMessage(message, sizeof message);
+    return CString(message);
+}
+
+// The heading with the reason below it; the heading alone when the reason is empty.
+CString WithReason(const CString& heading, const CString& reason)
+{
+    if (reason.IsEmpty())
+        return heading;
+    return heading + "\n" + reason;
+}
+} // namespace
 
 CDBSensori::CDBSensori(LPCTSTR name) : m_strName(name) {}
 
@@ -22,7 +55,8 @@
 
 int CDBSensori::OpenDatabase(LPCTSTR folder, CString& error)
 {
-    // Returns 0 without touching error for a null or empty folder or an already open database.
+    // Returns 0 without touching error for a null or empty folder or an already open database;
+    // any other 0 comes with the error text set.
     if (!folder || !*folder || m_nOpen)
         return 0;
     // The data-source file name is fixed; the DBQ key names the database itself.
@@ -31,31 +65,26 @@
     try {
         m_nOpen = OpenEx(connect, CDatabase::openReadOnly);
         if (!m_nOpen)
-            return 0;
-        if (AllocateRecordsets())
+            error = WithReason(ErrorHeading(folder), "Unable to open the connection");
+        else if (AllocateRecordsets())
             return 1;
-        error = ErrorHeading(folder) + "\n" + "Unable to allocate recordsets";
-        return 0;
+        else
+            error = WithReason(ErrorHeading(folder), "Unable to allocate recordsets");
     } catch (CDBException* e) {
         error.Format("ERROR opening QOR Sensor Database '%s.mdb' \nin folder '%s'.\n\nReturn code: %d\n%s\n%s",
                      m_strName.GetString(), folder, static_cast<int>(e->m_nRetCode), e->m_strError.GetString(),
                      e->m_strStateNativeOrigin.GetString());
         e->Delete();
-    } catch (CMemoryException* e) {
-        char message[256] = "";
-        e->GetErrorMessage(message, sizeof message);
-        error = ErrorHeading(folder) + "\n" + message;
+    } catch (CException* e) {
+        error = WithReason(ErrorHeading(folder), MessageOf(*e));
         e->Delete();
-    } catch (CException* e) {
-        error = ErrorHeading(folder);
-        e->Delete();
-    } catch (const std::bad_alloc& e) {
-        error = ErrorHeading(folder) + "\n" + CString(e.what()).Left(255);
+    } catch (const std::exception& e) {
+        error = WithReason(ErrorHeading(folder), CString(e.what()).Left(255));
     } catch (...) {
         error = ErrorHeading(folder);
     }
-    // Every failure ends here: recordsets freed, connection closed and m_nOpen zeroed, so a later
-    // OpenDatabase is not refused as already open.
+    // Every failure, with or without an exception, ends here: recordsets freed, connection closed
+    // and m_nOpen zeroed, so a later OpenDatabase is not refused as already open.
     DeleteRecordsets();
     if (IsOpen())
         Close();
@@ -66,14 +95,14 @@
 bool CDBSensori::AllocateRecordsets()
 {
     // Frees any earlier sets first; if one construction throws, all made so far are freed and the
-    // exception goes on to OpenDatabase's handlers.
+    // exception goes on to OpenDatabase's handlers, a database error with its table named.
     DeleteRecordsets();
     try {
-        m_unitTexts = std::make_unique<CRSStringheUnita>(this);
-        m_displayedUnits = std::make_unique<CRSUnitaVisualizzate>(this);
-        m_conversions = std::make_unique<CRSConvUnitaBase>(this);
-        m_sensors = std::make_unique<CRSSensori>(this);
-        m_curvePoints = std::make_unique<CRSPuntiSpezzate>(this);
+        m_unitTexts = MakeRecordset<CRSStringheUnita>(this, "FW_UNITABASE");
+        m_displayedUnits = MakeRecordset<CRSUnitaVisualizzate>(this, "FW_UNITAMISURA_VISUALIZ");
+        m_conversions = MakeRecordset<CRSConvUnitaBase>(this, "FW_CONVERSIONI_UNITABASE");
+        m_sensors = MakeRecordset<CRSSensori>(this, "FW_SENSORI");
+        m_curvePoints = MakeRecordset<CRSPuntiSpezzate>(this, "TAB_PUNTI_SPEZZATE");
     } catch (...) {
         DeleteRecordsets();
         throw;
